The delete sheet's info card writes out its relay count and its channel count separately, although both are the same pair of a small icon and a named text label. A later change to size or order can then reach one count and miss the other. Have the pair described once. The card must look the same, and the labels must keep their object names, texts and colours.

In redraw, the counts row is built by hand twice. For the relays, a QLabel gets the antenna pixmap at size 16 and goes into counts, then rpdsLabel makes the text, which gets the object name pool-delete-relays and goes in after it. After a spacing of 12 the same sequence runs again with RelayIcon::person, channelCountText() and pool-delete-channels. Only the icon, the text, the style and the object name differ. The size 16 and the rule that the icon comes before its text are each stated twice, and nothing ties the two copies together.

I put that sequence into one file-local function, rpdsAddCount, next to the other small helpers in the anonymous namespace. It takes the row, the icon and its colour, the text and its style, and the object name, and it returns the text label. A helper that makes only the icon label would be smaller, but the naming and the two addWidget calls would still be repeated. A loop over a table of two entries would also work, but the spacing between the counts and the extra property on the channel label would then need special cases inside the loop.

The icon colour has to be a parameter of its own. It is tempting to take it from style.color, because for the relays both are cs.onSurfaceVariant. For the channels they can differ: the text turns to cs.error when channelCount() is above 0, while the person icon stays in cs.onSurfaceVariant. Deriving one from the other would silently recolour that icon. The textColor property is set on the channel label alone, so it stays at the call site and uses the returned pointer. The spacing and the final stretch belong to the row rather than to a single count, so they stay in redraw too.

Take a pool with 2 relays and 3 assigned channels. The present lines give a muted antenna, a muted "2 relays", the spacing, a muted person icon, and "3 channels" in the error colour with textColor set to that colour. The new lines add the same widgets to counts in the same order with the same values. With 0 assigned channels the condition is false, so "0 channels" and its textColor property keep cs.onSurfaceVariant in both versions. The person icon is now created after channelStyle is settled instead of before it, which has no effect because its place in the row still follows the spacing.

No caller has to change, since the function is private to this file and relayCountText() and channelCountText() are called as before. The existing tests check those count texts directly. A test of the card itself should find both labels by object name, compare their texts, and check textColor on the channel label once with assigned channels and once without. Checking that the person icon stays muted beside an error-coloured count would guard the one difference that is easy to lose here.

@@ -48,6 +48,19 @@
 QString rpdsPlural(int count, const QString& word) {
   return QStringLiteral("%1 %2%3").arg(count).arg(word,
                                                   count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Adds one count to `row`: a 16 px icon and, right after it, the text label, which is returned.
+// The icon has a colour of its own, so it can stay muted while the text takes another colour.
+QLabel* rpdsAddCount(QHBoxLayout* row, RelayIcon icon, const QColor& iconColor, const QString& text,
+                     const TextStyle& style, const QString& objectName) {
+  auto* picture = new QLabel;
+  picture->setPixmap(relayIconPixmap(icon, iconColor, 16));
+  row->addWidget(picture);
+  auto* label = rpdsLabel(text, style);
+  label->setObjectName(objectName);
+  row->addWidget(label);
+  return label;
 }
 
 }  // namespace
@@ -139,24 +152,16 @@
   auto* counts = new QHBoxLayout;
   TextStyle countStyle = MyText::subtitle(this);
   countStyle.color = cs.onSurfaceVariant;
-  auto* antenna = new QLabel;
-  antenna->setPixmap(relayIconPixmap(RelayIcon::antenna, cs.onSurfaceVariant, 16));
-  counts->addWidget(antenna);
-  auto* relays = rpdsLabel(relayCountText(), countStyle);
-  relays->setObjectName(QStringLiteral("pool-delete-relays"));
-  counts->addWidget(relays);
+  rpdsAddCount(counts, RelayIcon::antenna, cs.onSurfaceVariant, relayCountText(), countStyle,
+               QStringLiteral("pool-delete-relays"));
   counts->addSpacing(12);
-  auto* bubble = new QLabel;
-  bubble->setPixmap(relayIconPixmap(RelayIcon::person, cs.onSurfaceVariant, 16));
-  counts->addWidget(bubble);
   TextStyle channelStyle = countStyle;
   // The channel count turns to the error colour only when channels would be affected; "0 channels"
   // keeps the muted colour of the relay count.
   if (channelCount() > 0) channelStyle.color = cs.error;
-  auto* channels = rpdsLabel(channelCountText(), channelStyle);
-  channels->setObjectName(QStringLiteral("pool-delete-channels"));
+  auto* channels = rpdsAddCount(counts, RelayIcon::person, cs.onSurfaceVariant, channelCountText(),
+                                channelStyle, QStringLiteral("pool-delete-channels"));
   channels->setProperty("textColor", channelStyle.color);
-  counts->addWidget(channels);
   counts->addStretch(1);
   texts->addLayout(counts);
   ch->addLayout(texts, 1);
